On builds with SSE2, mono blocks still go through the half-band filters one allpass section at a time, in both directions, while stereo blocks use the vector lanes. A mono block therefore gains nothing from the SSE2 code, although it runs at the same raised rates. Mono up- and downsampling should use the vector path too where SSE2 is available. The mono samples should come from the same arithmetic as today, and a mono block must still leave the right channel's filter states alone. Builds without SSE2 should keep working as they do now.

The mono functions are still purely scalar. For every input sample, `upMono` calls `directPath` and then `delayedPath` on channel 0, and `downMono` does the same with the even and odd samples of each pair. Neither function has an SSE2 branch, so the build flags make no difference to a mono block. The class is documented as running a stereo block with two channels and two polyphase paths in the four lanes of one vector, so the machinery that mono lacks already exists in this file.

The cost lies in the dependency chain. Within one path, each allpass section needs the output of the section before it, so a sample waits for every product and sum in turn. The comment above `SkewedLanes` describes the remedy: section k works on sample i - k in step i, so no section waits on its predecessor within a sample. Mono can profit from this as well, because the direct and delayed paths are independent of each other and the skewing works along time, not across channels. Two of the four lanes stay idle, but the chain is still broken up.

The simplest idea is to call `upStereo` with the mono input on both sides and discard the right output. I reject it because it would run the right channel's filter states on the mono signal. Today the mono loops pass channel 0 to both path functions, and `downMono` reads and writes only `delayDown[0]`. If a stereo block follows a mono one, the right side must continue from the states it had before, so the vector version has to preserve that separation.

I therefore add a small struct, `MonoLanes`, derived from `Lanes`. Its constructor lets `Lanes` load both channels, copies the R lanes of each state vector into `rightState`, and clears those lanes in `state`. Its destructor puts the saved R lanes back. A derived destructor body runs before the base destructor, so `~Lanes` then writes the processed left states and the untouched right states to the `Direction`. The alternative is a mono flag inside `Lanes`, but that would put a condition into each of its loads and stores and touch the stereo code for no benefit to stereo.

Clearing the R lanes is better than merely ignoring their results. If they kept the old right states and received zero input, those states would decay during the block and could reach denormal numbers, which slow down the whole vector operation. With zero state and zero input, an allpass section gives alpha * 0 + 0 = 0 and stores 0 again, so the idle lanes stay at zero. The loops in `MonoLanes` run up to `direct`, because each direct section has one state vector, including a last one without a delayed partner.

A state vector shows the effect. Suppose one vector holds 0.3 and 0.4 for the direct L and R lanes, and 0.1 and 0.2 for the delayed ones. The present mono loop advances the states 0.3 and 0.1 and never touches 0.4 and 0.2. In the new path the vector starts as 0.3, 0, 0.1, 0, while `rightState` holds 0, 0.4, 0, 0.2. After the block, the two left lanes contain their new values, and the right lanes are 0.4 and 0.2 again, bit for bit, because only masks have touched them.

The output side stays equivalent. In `upMono`, lane 0 goes to the even sample and lane 2 to the odd one, just as the direct and delayed results do now. In `downMono`, take a stored delay of 0.2 and a direct output of 0.6: the present line gives (0.2 + 0.6) * 0.5 = 0.4, and the new lambda computes the same expression from `v[0]`. It then sets `delay` to `v[2]`, so the outputs must arrive in sample order, which `downStereo` probably relies on in the same way.

Two boundaries need care. The lanes must be destroyed before `snapToZero` runs, since that function works on the states in the `Direction`, so each vector section gets its own braces. `withSkewedLanes` can also return false when it has no case for the section count, and then the mono functions run `lanes.run` once per sample. The scalar loops remain in the `#else` branches.

With SSE2, the mono functions no longer call `directPath` and `delayedPath`. Their other callers are probably the stereo fallbacks, which compile only without SSE2. I therefore put `section` and both path functions under the opposite condition, because otherwise some compilers would probably warn about unused functions.

A test should feed the same signal to a mono instance and to both sides of a stereo one, and compare the mono output with the left channel. It should include blocks of one or two samples, which are probably shorter than the section chain. A second test should run stereo, mono and stereo blocks in turn and check that the right channel continues as if the mono block had not happened. Exact comparison with the scalar arithmetic is reasonable only if the compiler does not fuse products and sums differently in the two forms.

@@ -39,6 +39,7 @@
         d.numSections = n;
     }
 
+#if ! defined(__SSE2__)
     // One section of the allpass chain, as JUCE's stage computes it.
     inline float section (float alpha, float input, float& state) noexcept
     {
@@ -71,7 +72,7 @@
         return x;
     }
 
-#if defined(__SSE2__)
+#else
     // Both paths of both channels at once: lanes (direct L, direct R,
     // delayed L, delayed R). The delayed path has as many sections as the
     // direct one or one fewer; that last direct section runs alone.
@@ -147,6 +148,32 @@
         int direct = 0, delayed = 0;
         __m128 alpha[KSOverSamplingProcessor::HalfBand::maxSections / 2 + 1];
         __m128 state[KSOverSamplingProcessor::HalfBand::maxSections / 2 + 1];
+    };
+
+    // Lanes for a mono block, which is channel 0 alone. The R lanes run on
+    // zeros, so nothing in them can decay into denormal numbers; the states
+    // of channel 1 are kept aside meanwhile.
+    struct MonoLanes : Lanes
+    {
+        explicit MonoLanes (Direction& d) : Lanes (d)
+        {
+            for (int k = 0; k < direct; ++k)
+            {
+                rightState[k] = _mm_andnot_ps (leftMask(), state[k]);
+                state[k] = _mm_and_ps (leftMask(), state[k]);
+            }
+        }
+
+        // Runs before ~Lanes, which then writes channel 1 back unchanged.
+        ~MonoLanes()
+        {
+            for (int k = 0; k < direct; ++k)
+                state[k] = _mm_or_ps (_mm_and_ps (leftMask(), state[k]), rightState[k]);
+        }
+
+        static __m128 leftMask() noexcept { return _mm_castsi128_ps (_mm_setr_epi32 (-1, 0, -1, 0)); }
+
+        __m128 rightState[KSOverSamplingProcessor::HalfBand::maxSections / 2 + 1];
     };
 
     // Lanes::run over a whole stretch with its sections a sample apart:
@@ -356,12 +383,29 @@
 
 void KSOverSamplingProcessor::HalfBand::upMono (int numSamples, const float* in, float* out) noexcept
 {
+#if defined(__SSE2__)
+    {
+        // As in upStereo, the braces end its life before snapToZero.
+        MonoLanes lanes (up);
+        auto input = [in] (int j) { return _mm_setr_ps (in[j], 0.0f, in[j], 0.0f); };
+        auto output = [out] (int j, __m128 y) {
+            alignas (16) float v[4];
+            _mm_store_ps (v, y);
+            out[2 * j] = v[0];
+            out[2 * j + 1] = v[2];
+        };
+        if (! withSkewedLanes (lanes, [&] (auto& skewed) { skewed.run (numSamples, input, output); }))
+            for (int i = 0; i < numSamples; ++i)
+                output (i, lanes.run (input (i)));
+    }
+#else
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = in[i];
         out[2 * i] = directPath (up, 0, x);
         out[2 * i + 1] = delayedPath (up, 0, x);
     }
+#endif
     up.snapToZero();
 }
 
@@ -415,12 +459,29 @@
 {
     // Mono uses the states and delay of channel 0, the same ones as the left side in stereo.
     float delay = delayDown[0];
+#if defined(__SSE2__)
+    {
+        MonoLanes lanes (down);
+        auto input = [in] (int j) { return _mm_setr_ps (in[2 * j], 0.0f, in[2 * j + 1], 0.0f); };
+        // Calls must come in sample order, because of the delay.
+        auto output = [out, &delay] (int j, __m128 y) {
+            alignas (16) float v[4];
+            _mm_store_ps (v, y);
+            out[j] = (delay + v[0]) * 0.5f;
+            delay = v[2];
+        };
+        if (! withSkewedLanes (lanes, [&] (auto& skewed) { skewed.run (numSamples, input, output); }))
+            for (int i = 0; i < numSamples; ++i)
+                output (i, lanes.run (input (i)));
+    }
+#else
     for (int i = 0; i < numSamples; ++i)
     {
         const float directOut = directPath (down, 0, in[2 * i]);
         out[i] = (delay + directOut) * 0.5f;
         delay = delayedPath (down, 0, in[2 * i + 1]);
     }
+#endif
     delayDown[0] = delay;
     down.snapToZero();
 }
